The documentation search benchmark times queries against an index that is already built, but nothing in it measures keeping that index in step with the files. The only refresh runs during setup, outside any timing, so a slowdown there would go unseen.

Please add timings for a refresh in three situations: every page read into an emptied index, no page changed, and one page changed. Each should report how many pages a refresh handled on average, and the full read should also report its throughput in bytes. The query and linear scan benchmarks must keep measuring the same pages.

The setup writes the pages to a temporary folder, calls `docsearch_setroot` and then `docsearch_refresh`, and this is the only place where a refresh happens. It runs inside the constructor of `DocsearchBenchFolder`, and the benchmarks obtain that folder before their timed loops. The cost of building or updating the index is therefore paid on each run of the program but never reported. The opening comment reflects this, since it speaks only of searching.

The header describes `docsearch_refresh` as reading new and changed pages and dropping removed ones, and it returns the number of pages read or dropped. That suggests three separate costs. Reading everything is dominated by file reading and parsing. A refresh with nothing changed is probably dominated by walking the folder and comparing each file's stamp and size. A refresh after one change adds one page's work to that walk, plus whatever the index does to put the new page in place. A single combined timing would hide which of these got slower, so I want three benchmarks.

For the full read I call `docsearch_setroot` with the same folder before each refresh. The header says that setting the root has the index emptied and read again at the next refresh. It does not make clear whether the emptying happens in the first call or in the second, so I time both calls together. Creating a new folder per iteration would also force a full read, but it would write all the files again each time and leave the shared folder out of step with the index.

The one-page case needs a real change on disk. `t_docsearch_page` keeps both `stamp` and `size`, and a refresh probably compares both. Rewriting a file with the same bytes would depend on the modification time alone, and two writes in quick succession can receive the same stamp on a file system with coarse times. I therefore alternate between two versions of one page whose lengths differ, so that each write changes the size as well.

The second version comes from `docsearch_bench_page` itself, through an optional `extra` argument that is appended to the text before it is wrapped in the description. This keeps the page well formed, whereas text appended to the finished string would land after the closing `kvoobject` tag. Existing calls pass only the page number, get an empty `extra`, and so produce exactly the text they produce today.

The choice of page matters for the `hits` counters. The sentence with the query's words is added when `n % 50 == 0`, which holds for 40 of the 2000 pages. I use page 1001, for which 1001 % 50 is 1, so it does not get that sentence. The extra text is "Revised once.", which contains neither "interval" nor "bang". Neither version of the page can then become a match, and the number of matches is the same whichever version is on disk.

Take the first two iterations on page 1001. The index starts with the ordinary text, the first iteration writes the version that is 13 characters longer, and the refresh should return 1. The second iteration writes the ordinary text back, the size drops by 13, and the refresh should again return 1. With the present code there is no way to see either number, because the result of the only `docsearch_refresh` call is discarded.

After an odd number of iterations the longer version would remain on disk and in the index, while `raw` holds the ordinary one. The linear scan reads `raw`, so the two search benchmarks would then work on slightly different texts if the query ran again later, for example under repetitions. To prevent that, the benchmark writes `raw[kDocsearchBenchChangedPage]` back after its loop and refreshes once more, outside the timing. After an even number of iterations this rewrites identical content, which is harmless.

Writing the file must not count towards the measured refresh, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a refresh that has 2000 files to check. I report these benchmarks in milliseconds, since I expect them to take much longer than a query. The full read also sets the bytes processed from the sizes in `raw`, so its speed can be judged independently of the page count.

The `pages` counter makes the measurement check itself. I sum what each refresh returns and let the library divide by the iterations. By the header's description, the values should be 2000 for the full read, 0 for the unchanged folder and 1 for the single change. If a change were missed in some iterations, the average would fall below 1, whereas recording only the last return value could hide it. I leave this as a counter instead of a hard failure, because the existing benchmarks also show their results through counters.

The constructor and the one-page benchmark now both need to write a page under the same file name. I move the stream expression into a `write` member of the folder, together with its comment about the temporary stream, because the guarantee that the file is closed before the next refresh matters in both places. The constructor still stores each text in `raw` and writes that same text. The comment on `docsearch_bench_folder` that speaks of both benchmarks has to change too, since five now share it.

One limit deserves a comment in the code. The process writes the files itself shortly before reading them, so the full read probably gets them from the system's file cache. It measures reading and indexing in the program more than the disk, which is the part this code can influence. To check the work, a run should show the three `pages` averages above and a `hits` value of 40 for both search benchmarks, including with repetitions enabled, where the refresh benchmarks may run before a later query.

@@ -1,6 +1,8 @@
 // Searching the documentation: a two-word query ranked over the index of 2000 pages, beside a
 // plain case-sensitive scan of the same pages' raw texts for the same two words, the least any
-// search over them does.
+// search over them does. Beside these, what keeping the index in step with the files costs: a
+// refresh that reads every page, one that finds no page changed, and one that finds a single page
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,16 @@
     "stores",  "value",   "time", "note",   "patcher",  "window", "attribute", "float",
     "integer", "each",    "when", "counts", "receives", "string", "console",   "Timer"};
 // Neither word is in kDocsearchBenchWords, so a page holds them only through the sentence
-// docsearch_bench_page appends.
+// docsearch_bench_page appends to every fiftieth page.
 constexpr const char *kDocsearchBenchQuery = "interval bang";
+// The page rewritten between refreshes, and the text its second version ends with. The page is no
+// fiftieth one and the text holds neither query word, so both versions stay out of the hits.
+constexpr int kDocsearchBenchChangedPage = 1001;
+constexpr const char *kDocsearchBenchRevision = "Revised once.";
 
-// A page of about 2 KB of text, two of every hundred mentioning the query's words.
-std::string docsearch_bench_page(int n) {
+// A page of about 2 KB of text, two of every hundred mentioning the query's words. The extra text
+// ends the description, which makes another version of the same page.
+std::string docsearch_bench_page(int n, const char *extra = "") {
     std::string text;
     // Seeding from the page number gives the same text for the same page on every run. The
     // unsigned arithmetic wraps by definition, and page 0 works too: its seed of 0 becomes 12345
@@ -39,6 +46,7 @@
     }
     // True for pages 0, 50, up to 1950: 40 of the 2000.
     if (n % 50 == 0) text += "Outputs a bang at every interval.";
+    text += extra;
     return "<kvoobject name=\"obj" + std::to_string(n) + "\"><digest>Object number " +
            std::to_string(n) + "</digest><description>" + text + "</description></kvoobject>";
 }
@@ -56,11 +64,7 @@
         std::filesystem::create_directories(root / "refpages" / "vek-ref");
         for (int n = 0; n < kDocsearchBenchPages; ++n) {
             raw.push_back(docsearch_bench_page(n));
-            // The stream is a temporary, so each file is flushed and closed at the end of its
-            // statement, before docsearch_refresh runs.
-            std::ofstream(root / "refpages" / "vek-ref" /
-                          ("obj" + std::to_string(n) + ".vekref.xml"))
-                << raw.back();
+            write(n, raw.back());
         }
         docsearch_setroot(root.string());
         docsearch_refresh();
@@ -71,9 +75,17 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Writes the file of page n, replacing what it held.
+    void write(int n, const std::string &page) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before any docsearch_refresh that follows.
+        std::ofstream(root / "refpages" / "vek-ref" /
+                      ("obj" + std::to_string(n) + ".vekref.xml"))
+            << page;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, whichever runs first; the folder is
+// Built on the first call and shared by all the benchmarks, whichever runs first; the folder is
 // removed when the static is destroyed at program exit.
 DocsearchBenchFolder &docsearch_bench_folder() {
     static DocsearchBenchFolder folder;
@@ -110,4 +122,61 @@
 }
 BENCHMARK(BM_DocsearchLinearScan)->Unit(benchmark::kMicrosecond);
 
+// Reports the pages a refresh read or dropped, averaged over the iterations, so that a change
+// missed in some of them shows as a fraction.
+void docsearch_bench_countpages(benchmark::State &state, size_t pages) {
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+
+// Every page read into an emptied index. This process wrote the files, so they probably come from
+// the system's file cache: the time is that of reading and indexing, not of the disk.
+void BM_DocsearchRefreshAll(benchmark::State &state) {
+    const DocsearchBenchFolder &folder = docsearch_bench_folder();
+    int64_t bytes = 0;
+    for (const std::string &page : folder.raw) bytes += static_cast<int64_t>(page.size());
+    size_t pages = 0;
+    for (auto _ : state) {
+        // Setting the root has the index emptied, so the refresh reads all the pages again.
+        docsearch_setroot(folder.root.string());
+        pages += docsearch_refresh();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    docsearch_bench_countpages(state, pages);
+}
+BENCHMARK(BM_DocsearchRefreshAll)->Unit(benchmark::kMillisecond);
+
+// No page changed: the least a refresh does.
+void BM_DocsearchRefreshUnchanged(benchmark::State &state) {
+    docsearch_bench_folder();
+    size_t pages = 0;
+    for (auto _ : state) pages += docsearch_refresh();
+    docsearch_bench_countpages(state, pages);
+}
+BENCHMARK(BM_DocsearchRefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+// One page changed before each refresh.
+void BM_DocsearchRefreshOneChanged(benchmark::State &state) {
+    const DocsearchBenchFolder &folder = docsearch_bench_folder();
+    const std::string &original = folder.raw[kDocsearchBenchChangedPage];
+    const std::string revision =
+        docsearch_bench_page(kDocsearchBenchChangedPage, kDocsearchBenchRevision);
+    bool revised = false;
+    size_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two versions differ in length, so each write changes the file's size even when two
+        // writes fall within one tick of the file system's clock.
+        revised = !revised;
+        folder.write(kDocsearchBenchChangedPage, revised ? revision : original);
+        state.ResumeTiming();
+        pages += docsearch_refresh();
+    }
+    // The file and the index go back to the text in raw, which the other benchmarks expect.
+    folder.write(kDocsearchBenchChangedPage, original);
+    docsearch_refresh();
+    docsearch_bench_countpages(state, pages);
+}
+BENCHMARK(BM_DocsearchRefreshOneChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
